The keyboard test for the virtual X server looks at one key only, so a wrong layout or misplaced cursor keys could go unnoticed. Check one letter that reveals the American layout and all four cursor keys, with a failure naming the key concerned.

XServer promises that after start() the keyboard has evdev key codes and the American layout. hasKeyCodesOfEvdev asks for the single keycode 111 and compares its first keysym with 0xff52, which is Up. That says something about the key codes, but nothing about the layout, because the cursor keys carry the same keysyms in practically every national layout. A test that types text through this server would probably fail in a confusing way if the layout were wrong, while this test stayed green.

I turn the test into a data-driven one, with a key code and the expected keysym per row. A loop over pairs inside the one function would start the server only once, but it would stop at the first mismatch, and QCOMPARE would not say which key was meant. With rows, each key reports under its own name and the others still run. The price is one server start per row, so I keep the table to five keys.

For the layout I choose keycode 29. On an American keyboard it gives y, keysym 0x79; on a German one the same keycode gives z, keysym 0x7a. With a German layout the present test still gets 0xff52 for keycode 111 and passes, whereas the new row compares 0x7a with 0x79 and fails. The other rows hold the cursor keys: 111 stays Up, and 113, 114 and 116 must give 0xff51, 0xff53 and 0xff54 for Left, Right and Down. Only the first of these four is checked today.

The keysym column has the type xcb_keysym_t, which is unsigned, so the literals need the u suffix: QtTest checks the type of each value against its column. The key code is fetched as an int and converted to xcb_keycode_t for the request. The check for a null reply stays in front of the comparison, and the comparison still reads only the first keysym, so shifted symbols remain outside this test.

@@ -90,19 +90,31 @@
         QVERIFY(!connection.isOpen());
     }
 
+    void hasKeyCodesOfEvdev_data()
+    {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<xcb_keysym_t>("keySym");
+        // Tells the American layout from the German one, which has z on this key.
+        QTest::newRow("y") << 29 << 0x79u;
+        QTest::newRow("up") << 111 << 0xff52u;
+        QTest::newRow("left") << 113 << 0xff51u;
+        QTest::newRow("right") << 114 << 0xff53u;
+        QTest::newRow("down") << 116 << 0xff54u;
+    }
     void hasKeyCodesOfEvdev()
     {
+        QFETCH(int, keyCode);
+        QFETCH(xcb_keysym_t, keySym);
         XServer server;
         QVERIFY(server.start());
         const XConnection connection(server.displayName());
-        // Asks for the keysyms of the single keycode 111. xcb gives a null reply on error, and the
+        // Asks for the keysyms of this single keycode. xcb gives a null reply on error, and the
         // next check catches that.
-        const XPtr<xcb_get_keyboard_mapping_reply_t> up(xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, 111, 1), nullptr));
-        QVERIFY(up);
-        // Only the first keysym of that keycode is compared, against 0xff52, which the test names
-        // up.
-        QCOMPARE(xcb_get_keyboard_mapping_keysyms(up.get())[0], xcb_keysym_t(0xff52));
+        const XPtr<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, xcb_keycode_t(keyCode), 1), nullptr));
+        QVERIFY(mapping);
+        // Only the first keysym of that keycode is compared, the one without modifiers.
+        QCOMPARE(xcb_get_keyboard_mapping_keysyms(mapping.get())[0], keySym);
     }
 };
 
